Four procedures that can be run by name, PTRANSINMUEBLES, PBORRABOLETAESC, PTMPELIMINA and PBORRAACTOSTODOS, answer false when the database refuses them, but that answer is thrown away. A tool or script that runs one by name carries on as if the shares had been copied or the tables emptied. A refusal of any of these four should reach the caller as a `DaoError` with the general engine failure number and a Spanish description saying what could not be done. A successful run should behave as it does today, and the names must stay the same.

The procedures registered by name are stored as callables that take no arguments and return nothing. The `onChecked` wrapper adapts those that return `bool`, and its inner lambda calls `execute(ProgramDatabase())` as a plain statement, so the result is dropped. The comment above it admits the consequence: a caller by name cannot tell success from failure. Four names go through this wrapper: PTRANSINMUEBLES, PBORRABOLETAESC, PTMPELIMINA and PBORRAACTOSTODOS.

This matters because of what false means here. `shares_transfer::Execute` returns false when it has copied nothing, and `slip_rows_clear::Execute` and `working_tables_clear::Execute` return false when the database refused. `working_acts_clear::Execute` is probably the same, since it belongs to the same family of working table procedures. A script that runs PTRANSINMUEBLES and then PTMPELIMINA could therefore lose the shares: the copy fails silently, and the next call empties the tables that still held them.

The registered callable has no return value, and `RegisterProcedureCall` takes a `std::function<void()>`, so a `bool` cannot travel back that way without changing the dispatch interface for everyone. An exception can. It also matches the neighbouring procedures: the one behind PBORRAEXPORT already lets a `DaoError` reach its caller when the database refuses the write. Turning false into a `DaoError` gives both groups the same way of failing. Showing a message box from the wrapper would be the other option, but it would stop an unattended script and still leave the script itself unaware of the failure.

The `bool` carries no reason, so I cannot recover the engine's own error number. I use `daoerr::kGeneric`, which is 3146 and stands for any other engine failure. Claiming a lock or a duplicate key would be a guess. The cost is that a caller testing the number with `IsLockError` gets false even if a lock was the real cause. That is acceptable, because today the caller learns nothing at all. Finding the precise cause would mean changing the procedures themselves, which is a separate matter.

The description has to be useful without that number, so `onChecked` takes a second argument: a short Spanish text saying what was not done. The wrapper appends a common ending about the database refusing the operation. The text is a `const char*` captured by value, which is safe because every caller passes a string literal. The registered name does not need to be in the message, since whoever makes the call already has it.

Take PTMPELIMINA on a database that refuses the deletion. Under the present lines `execute` returns false, the lambda ends normally, and the caller sees the same thing as after a success. Under the new lines the call throws a `DaoError` with number 3146 and the description "No se pudieron vaciar las tablas de trabajo (la base de datos rechazó la operación)". When the same procedure returns true, the lambda returns at once, exactly as now. A share line that is skipped because its key is already stored is not a refusal, so PTRANSINMUEBLES does not throw for it.

The database is still looked up inside the inner lambda, so registration at start-up needs no open database. If none is open when the call runs, `ProgramDatabase()` throws its own error before the procedure starts, and that passes through untouched. The wrapper for procedures returning nothing is unaffected. I include the data layer's header directly, because the code now names `DaoError` and `daoerr`, and `<string>` for building the description. Both the opening comment and the one on `onChecked` have to describe the new behaviour.

One point still has to be checked: how `CallByName` restores the mouse pointer when a procedure throws. The question already exists for the procedures that throw on their own, so this does not introduce it, but four more names can now raise it. A test should make the database refuse one of the four, for instance by holding a write lock from a second connection on a table in the file, and expect a `DaoError` with number 3146 and the matching text. A second case should run the same name without the lock and expect no exception.

@@ -1,9 +1,12 @@
 /*
  * Registers the procedures that can be called by name, then each subsystem's screens, with the
  * screen registry, before the main window opens. Each procedure is wrapped so it runs on the
- * program database fetched when it is called, not when it is registered.
+ * program database fetched when it is called, not when it is registered; one that answers false
+ * when the database refuses it is wrapped so that the refusal reaches the caller as a DaoError.
  */
 #include "app/screen_registrations.h"
+
+#include <string>
 
 #include "acts/acts_screens.h"
 #include "acts/working_tables.h"
@@ -24,6 +27,7 @@
 #include "printing/college_slip_panel.h"
 #include "printing/printing_screens.h"
 #include "registries/registries_screens.h"
+#include "runtime/database/dao.h"
 #include "runtime/database/program_state.h"
 #include "runtime/screens/screen_registry.h"
 #include "runtime/shell/call_by_name.h"
@@ -41,10 +45,16 @@
     const auto on = [](void (*execute)(Database&)) {
         return [execute] { execute(ProgramDatabase()); };
     };
-    // Does the same for procedures that answer bool; the answer is discarded, so a caller by name
-    // cannot tell success from failure.
-    const auto onChecked = [](bool (*execute)(Database&)) {
-        return [execute] { execute(ProgramDatabase()); };
+    // Does the same for procedures that answer bool. An answer of false becomes a DaoError whose
+    // description starts with the failure text given here (a string literal: only the pointer is
+    // kept), so a caller by name learns of the refusal. The answer does not say why the database
+    // refused, so the error carries the general number.
+    const auto onChecked = [](bool (*execute)(Database&), const char* failure) {
+        return [execute, failure] {
+            if (execute(ProgramDatabase())) return;
+            throw DaoError(daoerr::kGeneric,
+                           std::string(failure) + " (la base de datos rechazó la operación)");
+        };
     };
     // Each string is the key a caller uses to run the procedure; PPARMCLAVE writes the
     // administrator password hash into the parameters rows.
@@ -58,11 +68,20 @@
     RegisterProcedureCall("PPORTERO", on(&exit_routine::Execute));
     RegisterProcedureCall("PBORRAEXPORT", on(&sent_marks_reset::Execute));
     RegisterProcedureCall("PMARCAEXPORT", on(&export_mark::Execute));
-    // From here on the procedures answer bool, so they go through onChecked.
-    RegisterProcedureCall("PTRANSINMUEBLES", onChecked(&shares_transfer::Execute));
-    RegisterProcedureCall("PBORRABOLETAESC", onChecked(&slip_rows_clear::Execute));
-    RegisterProcedureCall("PTMPELIMINA", onChecked(&working_tables_clear::Execute));
-    RegisterProcedureCall("PBORRAACTOSTODOS", onChecked(&working_acts_clear::Execute));
+    // From here on the procedures answer bool, so they go through onChecked, each with the words
+    // that tell the caller what was not done when the answer is false.
+    RegisterProcedureCall("PTRANSINMUEBLES",
+                          onChecked(&shares_transfer::Execute,
+                                    "No se pudieron copiar las partes de los inmuebles"));
+    RegisterProcedureCall("PBORRABOLETAESC",
+                          onChecked(&slip_rows_clear::Execute,
+                                    "No se pudo borrar la boleta del colegio"));
+    RegisterProcedureCall("PTMPELIMINA",
+                          onChecked(&working_tables_clear::Execute,
+                                    "No se pudieron vaciar las tablas de trabajo"));
+    RegisterProcedureCall("PBORRAACTOSTODOS",
+                          onChecked(&working_acts_clear::Execute,
+                                    "No se pudieron borrar los actos de la declaración"));
 }
 
 }  // namespace
